When the stored toner interval is not one of the items that function 245 offers, the manager selects item 0 of 831 but leaves 245 on whatever item it had. The user's stored choice then has no effect on 245, and the dialog can show an interval far from it. In that case, 245 should get the offered interval closest to the stored one, and the smaller of two that are equally close. A stored interval that 245 does offer must still select exactly that item, and the stored value 0xFFFFFFFF must keep its present meaning.

LoadTonerInterval reads one number from the settings store and spreads it over two functions. The value 0xFFFFFFFF selects item 1 of 831 and leaves 245 alone. Any other value selects item 0 of 831 and is then passed unchanged as the item id of 245. This works only while the stored number is one of the ids that 245 lists.

When it is not, the call for 245 fails quietly. SelectItemById answers 0 for an item id that the function lacks, and the result is ignored here. By then 831 has already been given item 0, so the two functions no longer describe the same stored value: 831 says that an interval applies, while 245 still holds whatever item it had before. A model whose list of intervals has changed since the value was stored is a probable way to get there.

Suppose 245 lists 10, 30 and 60, and the store holds 50. At present the code asks for item 50, gets a refusal, and 245 stays where it was, perhaps on 10. With the new rule the distances from 50 are 40, 20 and 10, so item 60 is selected. A stored 30 has distance 0 to item 30 and selects it, exactly as it does now.

The item ids of 245 are themselves the intervals, as the existing comment says with its stored 30 that selects item 30. Numeric distance between the stored value and an id is therefore meaningful, and I need no attribute or display text to compare them. Leaving both functions untouched for an unlisted value would also make them consistent, but it would discard the user's choice completely. The closest offered interval preserves as much of that choice as the model allows.

A tie needs a fixed answer, because otherwise the result would depend on the order in which the core lists the items. With the same list and a stored 45, items 30 and 60 are both 15 away. I take the smaller one, so that a tie never lengthens the interval the user asked for. Values outside the listed range need no special case: a stored 5000 selects 60, and a stored 5 selects 10.

The ids are unsigned 32-bit values, so a plain subtraction would wrap whenever the item is smaller than the stored value. Item 30 against a stored 45 would then look enormously far away instead of 15. I compute the distance by always subtracting the smaller value from the larger one, which is correct over the whole range and needs no wider type. Putting that in a helper of its own keeps the comparison readable.

The list I need is already being fetched. HasFunction calls GetItemIds and then throws the ids away, so I let one form of it hand them to the caller and keep the two-argument form for 831, where only existence matters. Both forms still test the core for null first, so the later use of core after a true result remains safe. A true result also guarantees a non-empty list, and that is what allows the search for the nearest item to dereference the result of std::min_element without another check.

I considered calling SelectItemById with the stored value first and falling back only when it answers 0. That would mix two cases, because the interface also runs the prohibit check, and a listed item refused by a model rule would then be replaced by a neighbour. Choosing from the list beforehand limits the new behaviour to values that 245 does not offer. If a rule refuses the chosen item, the result is ignored as it is today. The order also stays as it is, with 831 selected before 245.

The test for 0xFFFFFFFF has to stay ahead of the nearest-item choice. Measured as a distance, that value would simply land on the largest listed interval, which is not what it means here. Since that branch returns before 245 is touched, its behaviour does not change. The stored number is only read in this function, so an unlisted value is not rewritten in the store just because the manager is initialized. The comment that describes the stored value as the item id needs the new rule added.

Tests should use a model whose 245 has several known items and check the current item after Initialize. The useful cases are a listed value, one between two items that is clearly nearer to one of them, an exact tie, and values below and above the range. Each of these should also find 831 on item 0. A further case with 0xFFFFFFFF should find 831 on item 1 and 245 unchanged. An unlisted value smaller than some items and larger than others is worth keeping in particular, because it would expose a wrapped subtraction.

@@ -1,5 +1,8 @@
 // The UI process manager's printer-side services.
 #include "ui/framework/uiprocmgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/spool/spool.h"
 #include "ui/core/settingsvalues.h"
@@ -13,12 +16,32 @@
 
 namespace {
 
-// A UI function exists when the core lists items for it.
-bool HasFunction(UICore::IUICore* core, DWORD fid) {
-    std::vector<DWORD> items;
+// A UI function exists when the core lists items for it. The caller passes an empty vector and
+// finds the item ids in it after a true result.
+bool HasFunction(UICore::IUICore* core, DWORD fid, std::vector<DWORD>& items) {
     // The null test comes first, so callers may pass Core() unchecked and use it freely after a
     // true result.
     return core != nullptr && core->GetItemIds(fid, items) && !items.empty();
+}
+
+// The same test for a caller that has no use for the item ids.
+bool HasFunction(UICore::IUICore* core, DWORD fid) {
+    std::vector<DWORD> items;
+    return HasFunction(core, fid, items);
+}
+
+// The ids are unsigned, so the smaller one is always subtracted from the larger.
+DWORD ItemDistance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// The item id closest to the wanted number, which is the number itself when it is listed. Of two
+// equally close ids the smaller is taken, whatever their order in the list. The list must not be
+// empty.
+DWORD NearestItem(const std::vector<DWORD>& items, DWORD wanted) {
+    return *std::min_element(items.begin(), items.end(), [wanted](DWORD a, DWORD b) {
+        const DWORD distanceA = ItemDistance(a, wanted);
+        const DWORD distanceB = ItemDistance(b, wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
 }
 
 }  // namespace
@@ -205,20 +228,25 @@
 void CUIProcMgr::LoadTonerInterval() {
     UICore::IUICore* core = Core();
     // Both functions must have items, because the stored interval is spread over the two.
-    if (!HasFunction(core, 245) || !HasFunction(core, 831)) return;
+    // The items of 245 are kept: their ids are the intervals that the model offers.
+    std::vector<DWORD> intervals;
+    if (!HasFunction(core, 245, intervals) || !HasFunction(core, 831)) return;
     const DRIVER_INFO_2W* driver = DriverInfo();
     DDI::CIFAUDF store;
     store.SetNames(printerName_.c_str(), driver != nullptr ? driver->pName : nullptr);
     DWORD interval = 0;
     if (!store.ReadTonerInterval(&interval)) return;
     // This value selects item 1 of 831 and leaves 245 alone. Any other selects item 0 of 831 and
-    // serves itself as the item id of 245: a stored 30 selects item 30.
+    // the item of 245 whose id is closest to it: a stored 30 selects item 30 when that is listed,
+    // and with the items 10, 30 and 60 a stored 50 selects item 60. The test comes before the
+    // choice of an item, which would take this value for a very long interval.
     if (interval == 0xFFFFFFFFu) {
         core->SelectItemById(831, 1, 1, 0);
         return;
     }
     core->SelectItemById(831, 0, 1, 0);
-    core->SelectItemById(245, interval, 1, 0);
+    // Only the selection is adapted to the model; the stored interval stays as it is.
+    core->SelectItemById(245, NearestItem(intervals, interval), 1, 0);
 }
 
 }  // namespace UIProc
